The tests for the fault-code wiki address hardly cover codes with unusual characters. A percent sign, a question mark, a hash, a control character or a euro sign in a code could be encoded wrongly without a test noticing. One comment also says that slashes stay as they are, although its own expected address encodes them. The tests should pin how such codes are encoded, and the comment should be right.

The present address test has one code with a space, brackets, an ampersand, an equals sign, dots and slashes, and a second code with a non-ASCII letter. The comment above the first code says that slashes and dots stay as they are, but the expected address ends in `%2F..%2F`. Only the dots survive, so the comment contradicts the check below it. Anyone who trusts it could "repair" the encoder in the wrong direction, so I correct the wording and leave the expectation alone.

The letter case has a subtler limit. `Ansi("Ø 1")` gives `%C3%98%201`, and its comment rules out encoding the raw byte. However, Ø has the same code point in Latin-1 and in Windows-1252, so a conversion that used the wrong one of these two tables would still pass. The euro sign separates them: its Windows-1252 byte is 80, which must become `%E2%82%AC`, while a Latin-1 reading would give `%C2%80`. I add that case next to the letter.

A percent sign in the code matters because an encoder may be tempted to leave text alone when it already looks encoded. With the code `P0101%2000`, the address must end in `P0101%252000`, since the percent sign is itself a character of the code. A question mark and a hash are worth their own case, because left bare they would end the path and the wiki would be asked for a shorter page name. `P0101?#+` must therefore end in `P0101%3F%23%2B`. The present lines have no input with any of these characters.

Going through `DtcWikiAddress` alone is a clumsy way to reach the encoder's limits, so I also call `PercentEncode` directly. Its header comment states the rule: letters, digits and four marks are kept, and everything else becomes `%XX`. The errors I expect with such a rule are range bounds that are off by one, so I check both ends of each range and then the characters directly beside them, from the slash before `0` to the brace after `z`. Control characters show that a small value still gets two digits, as in `%09` for a tab. The NUL needs a `std::string_view` with an explicit length, because a plain literal would stop there. Empty text must give empty text. I prefer literal expectations to a loop that computes them, since a loop would repeat the encoder's logic in the test.

Finally, `FaultCodeChoice` should hand a typed code through so that it is encoded exactly once. I use `P0300 50%?`, which is not in the list, and compare the address with literal text ending in `P0300%2050%25%3F`. A second encoding would turn `%20` into `%2520` and fail. No list entry equals this text, so the same case also expects no jump line. These expectations follow from the declared encoding rule and the handler's exact matching, so the handlers themselves should need no change.

@@ -85,12 +85,19 @@
     EXPECT_EQ(DtcWikiAddress("PCI", "P0101"), std::string(factory::kGermanDtcWikiHost) + "/w/P0101");
     EXPECT_EQ(DtcWikiAddress("pci", "U1113"), std::string(factory::kWikiHost) + "/wiki/index.php/U1113")
         << "only the exact value selects the German wiki";
-    // Slashes and dots stay as they are, while spaces, brackets, & and = are percent-encoded.
+    // Dots stay as they are, while spaces, brackets, slashes, & and = are percent-encoded.
     EXPECT_EQ(DtcWikiAddress("Kestrowe", "P0101 00 [x]&a=b/../"),
               std::string(factory::kWikiHost) + "/wiki/index.php/P0101%2000%20%5Bx%5D%26a%3Db%2F..%2F");
     // The character is expected as its two UTF-8 bytes, C3 98; encoding its single Windows-1252
     // byte would give %D8 instead.
     EXPECT_EQ(DtcWikiAddress("Kestrowe", Ansi("Ø 1")), std::string(factory::kWikiHost) + "/wiki/index.php/%C3%98%201");
+    // Ø is the same in Latin-1, the euro sign is not: reading its byte 80 as Latin-1 would give
+    // %C2%80.
+    EXPECT_EQ(DtcWikiAddress("Kestrowe", Ansi("€")), std::string(factory::kWikiHost) + "/wiki/index.php/%E2%82%AC");
+    // Left bare, ? and # would end the path.
+    EXPECT_EQ(DtcWikiAddress("Kestrowe", "P0101?#+"), std::string(factory::kWikiHost) + "/wiki/index.php/P0101%3F%23%2B");
+    // A code that looks encoded already is still plain text, so its percent sign is encoded.
+    EXPECT_EQ(DtcWikiAddress("Kestrowe", "P0101%2000"), std::string(factory::kWikiHost) + "/wiki/index.php/P0101%252000");
 }
 
 TEST(MainHandlersDtc, ChoiceAndJump) {
@@ -126,6 +133,23 @@
     // The start-up text counts as empty, so the chosen row is used.
     EXPECT_EQ(FaultCodeChoice("Kestrowe", std::string("P0101"), " Search DTC", list, 3).address,
               DtcWikiAddress("Kestrowe", "P0101"));
+    // A typed code that is not in the list: the wiki opens with the text encoded exactly once, and
+    // the view does not move.
+    c = FaultCodeChoice("Kestrowe", std::nullopt, "P0300 50%?", list, 3);
+    EXPECT_EQ(c.address, std::string(factory::kWikiHost) + "/wiki/index.php/P0300%2050%25%3F");
+    EXPECT_FALSE(c.jumpLine);
+}
+
+TEST(MainHandlersDtc, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(PercentEncode(""), "");
+    // Both ends of each kept range, and the four kept marks.
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    // The characters directly beside those ranges are encoded.
+    EXPECT_EQ(PercentEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+    // Small values still get two digits. The length is given because the text starts with a NUL.
+    EXPECT_EQ(PercentEncode(std::string_view("\0\t\n\x7F", 4)), "%00%09%0A%7F");
+    // Every byte of a multi-byte character is encoded on its own.
+    EXPECT_EQ(PercentEncode("\xC3\x98\xE2\x82\xAC"), "%C3%98%E2%82%AC");
 }
 
 // The year is 1990 plus the row, so row 29 gives 2019. Rows 0 to 40 are valid, and one step
